The backup model fake describes its roles in several places that have to agree by hand. The role names stand in roleNames, the typed conversions stand in data, and the "toRemove" key is spelled out again in each function that reads or sets a mark. A role that is renamed or added in one place only makes the fake return wrong values without any error, and a page test then misleads. Please have each role's name and conversion stated once, with data, roleNames and the marks all following from that. What the model returns, records and emits must stay as it is.

The weakness here is that one fact is written down many times. roleNames pairs each role with its name, and data uses that name as the key in the row's map, but only for some roles. For additionalInfo and toRemove, data spells the key again as a literal. The mark functions then repeat "toRemove" on their own: MarkedIds, setToRemove, setToRemoveAll, getToRemove and getToRemoveAll each contain the literal. Together with data and roleNames that makes seven copies of one key, and nothing makes the compiler compare them.

The failure this invites is a quiet one. Suppose the name of the toRemove role changes in roleNames, and the rows that a test passes in follow the new name. The toRemove branch in data still looks up the old key, finds nothing, and toBool turns the invalid QVariant into false. The delegate shows an unmarked row and MarkedIds leaves the row out, yet no line fails to compile and nothing is logged. In a fake that is worse than in ordinary code, because the test that relies on it blames the page.

Adding a role has a similar trap. If I put a new text role into roleNames and forget the condition in data, the role falls through to the last return, which passes the stored value on as it is. For a row without that key the caller then gets an invalid QVariant instead of an empty string, and QML sees undefined. The name and the conversion belong together, so I want them to be stated together.

I therefore put the roles in a constexpr table, kRoles, where each entry holds the role, its name and a small conversion function. ReadRole finds the entry, looks up the row's map under the entry's name and applies the conversion. data becomes its index check followed by one call to ReadRole, and roleNames builds its hash by walking the same table. A new role then needs its enumerator in the header and one entry here, and the entry does not compile sensibly without somebody choosing a conversion.

A smaller step would be a shared constant for "toRemove" alone. That would tidy the marks, but it would leave the conversions in data separate from the names in roleNames, which is the half where a forgotten role goes wrong. Another option is to convert the values once when the rows come in. I prefer not to, because a row would then hold something other than what the test passed, and the lenient reading of missing keys would move away from the place where roles are read. For the conversions I use plain functions calling toString, toStringList and toBool, the same QVariant methods that data calls today, so I do not have to argue that a generic convert behaves identically.

The marks get two helpers. IsMarked reads the toRemove role through ReadRole, so a mark is by construction the value that data reports for that row. SetMark writes the entry under kMarkKey, and the table uses the same constant for the role's name. I keep that constant instead of searching the table for the key when writing, since a search would need an answer for a role that is not found, and that case cannot arise for toRemove.

Take a row that holds only objectId 3 and toRemove true. Today data returns an empty string for errorInfo, an empty list for additionalInfo and an invalid QVariant for dangerLevel, because only the first two are converted. With the table, errorInfo goes through AsString, additionalInfo through AsStringList and dangerLevel through AsStored, and the three results are the same. Qt::DisplayRole is not among the model's roles: the present code stops at the names.contains check, and ReadRole reaches its end, so both give an invalid QVariant.

For the marks, take three rows with the ids 1, 2 and 3, of which the first and the last are marked. MarkedIds gives "1,3" at present, and it still does, because objectId is passed on as stored and then turned into a string exactly as before. getToRemoveAll counts two marks in three rows and returns 2 either way. getToRemove keeps its bounds check in front of the element access, so a row of -1 or 3 still returns false without touching the vector.

There is one structural difference to be aware of. data no longer calls roleNames, which is virtual, so a subclass overriding roleNames would no longer influence what data reads. The class is a test fake, and a subclass of it is improbable, so I accept that. As a side benefit, data stops building a fresh QHash for every value a delegate asks for; with six entries, a linear search is enough.

The signals are not involved: setToRemove and setToRemoveAll emit dataChanged with the same arguments after writing, even when the value is already set. A test should pin down the typed defaults of a row with missing keys, the invalid result for a foreign role, and the agreement between data, getToRemove and getToRemoveAll after setToRemove. The header says that fakes_test compares what the fake offers the documents with the real model, so that test probably covers the role names already. The public interface in the header needs no change.

@@ -8,27 +8,59 @@
 
 namespace vul::gui::testing {
 
+namespace {
+
+QVariant AsStored(const QVariant& value) { return value; }
+QVariant AsString(const QVariant& value) { return value.toString(); }
+QVariant AsStringList(const QVariant& value) { return value.toStringList(); }
+QVariant AsBool(const QVariant& value) { return value.toBool(); }
+
+// The name is the role's name in QML and also the key in the row's map. The conversion gives a
+// missing key a typed default, such as an empty list, false or an empty string; AsStored passes
+// the stored value on unchanged.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*convert)(const QVariant& value);
+};
+
+constexpr char kMarkKey[] = "toRemove";
+
+constexpr RoleEntry kRoles[] = {
+    {FakeBackupModel::objectId, "objectId", AsStored},
+    {FakeBackupModel::dangerLevel, "dangerLevel", AsStored},
+    {FakeBackupModel::detectName, "detectName", AsString},
+    {FakeBackupModel::errorInfo, "errorInfo", AsString},
+    {FakeBackupModel::additionalInfo, "additionalInfo", AsStringList},
+    {FakeBackupModel::toRemove, kMarkKey, AsBool},
+};
+
+// The row's value for the role, or an invalid QVariant for a role that is not in kRoles.
+QVariant ReadRole(const QVariantMap& row, int role) {
+    for (const RoleEntry& entry : kRoles)
+        if (entry.role == role) return entry.convert(row.value(QString::fromLatin1(entry.name)));
+    return QVariant();
+}
+
+bool IsMarked(const QVariantMap& row) { return ReadRole(row, FakeBackupModel::toRemove).toBool(); }
+
+void SetMark(QVariantMap& row, bool value) { row.insert(QString::fromLatin1(kMarkKey), value); }
+
+}  // namespace
+
 int FakeBackupModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
 QVariant FakeBackupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return QVariant();
-    // The role's name is also the key in the row's map.
-    const QHash<int, QByteArray> names = roleNames();
-    if (!names.contains(role)) return QVariant();
-    const QVariantMap& row = m_rows[static_cast<std::size_t>(index.row())];
-    // The conversions give a missing key a typed default, such as an empty list, false or an empty
-    // string. The remaining roles pass the stored value on unchanged.
-    if (role == additionalInfo) return row.value(QStringLiteral("additionalInfo")).toStringList();
-    if (role == toRemove) return row.value(QStringLiteral("toRemove")).toBool();
-    if (role == detectName || role == errorInfo) return row.value(QString::fromLatin1(names.value(role))).toString();
-    return row.value(QString::fromLatin1(names.value(role)));
+    return ReadRole(m_rows[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> FakeBackupModel::roleNames() const {
-    return {{objectId, "objectId"},   {dangerLevel, "dangerLevel"},       {detectName, "detectName"},
-            {errorInfo, "errorInfo"}, {additionalInfo, "additionalInfo"}, {toRemove, "toRemove"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void FakeBackupModel::setRows(const QVariantList& rows) {
@@ -47,7 +79,7 @@
 QString FakeBackupModel::MarkedIds() const {
     QStringList ids;
     for (const QVariantMap& row : m_rows)
-        if (row.value(QStringLiteral("toRemove")).toBool()) ids << row.value(QStringLiteral("objectId")).toString();
+        if (IsMarked(row)) ids << ReadRole(row, objectId).toString();
     return ids.join(QLatin1Char(','));
 }
 
@@ -63,25 +95,24 @@
 
 void FakeBackupModel::setToRemove(int row, bool value) {
     if (row < 0 || row >= rowCount()) return;
-    m_rows[static_cast<std::size_t>(row)].insert(QStringLiteral("toRemove"), value);
+    SetMark(m_rows[static_cast<std::size_t>(row)], value);
     emit dataChanged(index(row), index(row), {toRemove});
 }
 
 void FakeBackupModel::setToRemoveAll(bool value) {
     // Without rows the last index below would be index(-1), which is invalid.
     if (m_rows.empty()) return;
-    for (QVariantMap& row : m_rows) row.insert(QStringLiteral("toRemove"), value);
+    for (QVariantMap& row : m_rows) SetMark(row, value);
     emit dataChanged(index(0), index(rowCount() - 1), {toRemove});
 }
 
 bool FakeBackupModel::getToRemove(int row) {
-    return row >= 0 && row < rowCount() &&
-           m_rows[static_cast<std::size_t>(row)].value(QStringLiteral("toRemove")).toBool();
+    return row >= 0 && row < rowCount() && IsMarked(m_rows[static_cast<std::size_t>(row)]);
 }
 
 int FakeBackupModel::getToRemoveAll() {
     int marked = 0;
-    for (const QVariantMap& row : m_rows) marked += row.value(QStringLiteral("toRemove")).toBool() ? 1 : 0;
+    for (const QVariantMap& row : m_rows) marked += IsMarked(row) ? 1 : 0;
     // Returns 0 for none, 1 for all and 2 for some: two marks in three rows give 2. Testing for
     // zero first makes an empty list 0, not 1.
     return marked == 0 ? 0 : marked == rowCount() ? 1 : 2;
